Several checks in the folder tree tests look only at how many folders an answer lists, not at which ones. This applies to the request with an escaped start folder, the large tree once it fits, and the request after memory is available again. For the cut answer, nothing checks that the listed names are real folders. A handler that repeats one folder and omits another, or damages a name, could pass. These tests should compare the listed folders with those on disk, so that a wrong list fails even when its length is right. The existing checks must stay as strict as they are.

The weakness is that several places treat the length of a list as proof of its content. In the first test, the default request is compared properly: `names` is sorted and compared with `expected`. The escaped request comes under a comment that says "The same for the folder named with escapes", yet it only compares `ordered.size()` with `expected.size()`. The parent loop after it checks order, not completeness.

A concrete case shows the gap. `expected` holds 61 paths. Suppose the escaped answer lists one childless folder twice and leaves out another childless folder. `ordered.size()` is still 61, and each entry's parent still appears earlier, so the present lines pass. When the sorted list is compared with `expected`, the repeated path and the absent one make the vectors differ, and the test fails as it should. I also want `count` and `truncated` checked for this answer, because the default request already has both checks and the comment promises the same result.

The large tree has the same problem in two forms. For the cut answer, the test checks size, count, a range for the number of names, and uniqueness. None of these says that a listed name is a folder that was created. If the last listed path lost its final digit, it would still be a string, the count would still match, and the names would probably still be unique. Looking each name up among the created paths fails for the shortened one and prints it. The start folder should also come first here, since the first test already expects that of the same handler.

Once folders are removed, the tree fits and the test only expects a `truncated` of 0 and a `count` of 3501. That accepts any 3501 entries, whatever their names. The expected list is known exactly: the start folder plus the 3500 folders with suffixes 10000 to 13499. I therefore record the PVR paths in `made` while creating the folders, and take each one off the end as its folder is removed. The same vector then serves both as the reference for the cut list and as the full expectation for the complete one.

`made` needs no sorting. The start folder is a prefix of the other paths, and the suffixes all have five digits and increase, so the vector is in byte order from the beginning. That makes `std::binary_search` valid on it. I could run `Walk` on this folder instead, but the test creates every folder itself, so the oracle would only return what is already known, at the cost of another interpreter run. I keep `Walk` for the random names, where an independent view of the disk matters.

Sorting is needed in more than one test, so I put it in a small fixture helper, `Sorted`. It takes its vector by value, which matters for the escaped request: the parent loop needs `ordered` in the order the handler sent it, so the comparison must not rearrange it. I do not compare the raw order of the large answers with `made`, because the order in which a folder's children are read depends on the file system. Only the position of the start folder is fixed.

The removal loop currently ignores the result of `rmdir`. A failed removal would surface later as a wrong count, which points at the handler instead of the setup. Because `made` must match the disk, I assert each removal and name the folder when it fails. The paths go through `Host`, as the base folder's path already does, so the disk location and the expected PVR path come from one string.

The last test has the same habit on a small scale: after allocations work again, it expects only a `count` of 1. The sole folder in that fresh tree should be `/mnt/hd/DataFiles`, so I check the name as well. The existing assertions on counts, sizes, truncation and uniqueness all remain, except that the bare length comparison for the escaped request gives way to the comparison of whole lists, which implies it. The handler itself needs no change.

@@ -48,6 +48,11 @@
     for (const json &entry : answer["directory"]) names.push_back(entry["name"]);
     return names;
   }
+  // The names in byte order, to compare whole lists whatever order the folders were read in.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Walk(const std::string &pvrFolder, int make) {
     json input = {{"host", Host(pvrFolder)}, {"pvr", pvrFolder}, {"make", make}};
     std::string out = RunPython(kWalk, input.dump());
@@ -69,11 +74,13 @@
   EXPECT_EQ(a["count"], names.size());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "/mnt/hd/DataFiles");   // the start folder first, then the walk's order
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Sorted(names), expected);
   // The same for the folder named with escapes; every parent comes before its children.
-  std::vector<std::string> ordered = Names(Tree("dir=%2Fmnt%2Fhd%2FDataFiles"));
-  EXPECT_EQ(ordered.size(), expected.size());
+  json escaped = Tree("dir=%2Fmnt%2Fhd%2FDataFiles");
+  std::vector<std::string> ordered = Names(escaped);
+  EXPECT_EQ(escaped["truncated"], 0);
+  EXPECT_EQ(escaped["count"], ordered.size());
+  EXPECT_EQ(Sorted(ordered), expected);
   for (size_t i = 1; i < ordered.size(); i++) {
     std::string parent = ordered[i].substr(0, ordered[i].rfind('/'));
     EXPECT_NE(std::find(ordered.begin(), ordered.begin() + (long)i, parent), ordered.begin() + (long)i) << ordered[i];
@@ -103,12 +110,13 @@
 
 TEST_F(APIFilesTreeTest, ATreeTooLargeForTheAnswerIsCutAndSaysSo) {
   // 5000 folders of 235-byte names: about 1.35 MB of paths.
-  std::string base = Host("/mnt/hd/DataFiles/Big");
-  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  const std::string start = "/mnt/hd/DataFiles/Big";
+  std::vector<std::string> made = {start};   // the folders on the disk as PVR paths, in byte order
+  ASSERT_EQ(mkdir(Host(start).c_str(), 0755), 0);
   std::string pad(230, 'n');
   for (int i = 0; i < 5000; i++) {
-    std::string path = base + "/" + pad + std::to_string(10000 + i);
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    made.push_back(start + "/" + pad + std::to_string(10000 + i));
+    ASSERT_EQ(mkdir(Host(made.back()).c_str(), 0755), 0);
   }
   std::string raw;
   json a = Tree("dir=/mnt/hd/DataFiles/Big", &raw);
@@ -120,18 +128,30 @@
   EXPECT_LT(names.size(), 5001u);
   EXPECT_GT(names.size(), 3500u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // What the cut list names are folders of the disk, the start folder first.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], start);
+  for (const std::string &name : names) {
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), name)) << name;
+  }
   // Just below the limit: everything, not truncated.
-  for (int i = 3500; i < 5000; i++) rmdir((base + "/" + pad + std::to_string(10000 + i)).c_str());
+  while (made.size() > 3501) {
+    ASSERT_EQ(rmdir(Host(made.back()).c_str()), 0) << made.back();
+    made.pop_back();
+  }
   json whole = Tree("dir=/mnt/hd/DataFiles/Big");
   EXPECT_EQ(whole["truncated"], 0);
   EXPECT_EQ(whole["count"], 3501);
+  EXPECT_EQ(Sorted(Names(whole)), made);
 }
 
 TEST_F(APIFilesTreeTest, NoAnswerWithoutMemory) {
   emu::FailAllAllocations(true);
   EXPECT_EQ(HandlerBody(APIFilesTree, ""), "");
   emu::FailAllAllocations(false);
-  EXPECT_EQ(Tree("")["count"], 1);
+  json a = Tree("");
+  EXPECT_EQ(a["count"], 1);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"/mnt/hd/DataFiles"}));
 }
 
 }  // namespace
